The protocol tests check single requests, single replies and single offsets, but they run no block transfer from its first chunk to its last. A mistake in how these steps fit together, such as a transfer that stops a chunk early or a repeated acknowledgement that starts a second chain, could go unnoticed.

Cover complete block writes and read-backs at the table, board record and splash addresses, with the request count and the resulting memory checked. Also cover a write whose acknowledgements each arrive twice. Include the 30 01 acknowledgement, unrelated and short frames, and the first chunk's offset.

The opening comment promises the requests, the reading of replies, the matching of the two, and the offsets of a chunked transfer. Each of these is checked on its own, with inputs written by hand. What the program does with them is a loop: take a chunk, build a write, read the acknowledgement, check that it answers the request in flight, and compute the next offset from the acknowledged address. The present rows feed `nextOffset` a literal such as 0x0ED4, and nothing around them shows that a transfer ever arrives at that address.

The protocol header describes the loop plainly. An image moves six bytes per request, one request is outstanding at a time, and the next chunk's address comes from the acknowledgement. It also says why `answers` exists: a duplicated or late reply would otherwise start a second chain of requests beside the first. That is a statement about a sequence, so a table of single request and frame pairs supports it only indirectly.

I want the tests to run that sequence with the real functions. The missing piece is something to answer the requests. The session code that drives a real link is probably much heavier than this test needs, and the class comment makes a point of having no link, port or simulator. A small memory inside the test is enough: it decodes the control word, stores or returns six bytes, and builds the reply frame.

`Memory::exchange` deliberately decodes the word itself, using only the header's `OpMask`, `OpWrite`, `AddressMask` and `ChunkSize`. If it called `parseReply` or another function under test, a mistake could cancel itself out. A write stores the frame's six data bytes as they stand and gives back 30 00 with the little-endian address. A read gives back the request's own two-byte word followed by six memory bytes, which is the same form as the 06 42 frame for a read at 0x0206.

The class comment says that frames are built and read only through the free functions. That becomes false once `Memory` composes replies, so the comment has to say that requests and parsing still go through those functions while the transfer slots take their replies from the memory. The opening comment needs the whole transfers mentioned for the same reason.

The image contents matter more than they seem to. If every byte were equal, a chunk written at the wrong offset would leave a correct-looking memory. `numberedImage` therefore counts up modulo 211, which is prime and shares no factor with the chunk size of six. Its values stay below 0xEE, the filler of untouched memory, and below 0xFF, the padding of a short write. Each byte in memory then shows whether it came from the image, the padding or neither.

For the sizes I use the places that the offset rows already name. The board record at 0x0200 is 18 bytes, and the splash at 0x0400 has its last byte at offset 2772, so it is 2773 bytes long. For the table at 0 I use 48 bytes, because the existing row goes from the acknowledgement at 42 to 48, which makes 42 the last chunk of an image of that size. I do not claim that 48 is the real table's length; it is a size that ends exactly on a chunk boundary.

The splash is the instructive example. It takes 462 full chunks and one more for the last byte, 463 requests in all. The last write is at 0x0ED4, and its acknowledgement carries d4 0e. `nextOffset` gives 2778, which is past 2773, so the loop ends. Today the 2778 is checked as an isolated sum. With the walk, the acknowledgement that leads to it comes from the preceding request, and both an extra request and a missing one fail the count.

After a write I compare the whole memory and not just the image's range. The expected bytes are filler, then the image padded with FF to a whole number of chunks, then filler again. For the splash this includes the five padding bytes that follow the single data byte. A write that strays below the base or beyond the last chunk therefore shows up. Whether the real dashboard stores the padding or discards it is a separate question; the test memory takes the frame literally.

The read-back uses the same rows but starts with the image already in memory. It joins the payloads and compares the first `size` bytes, since the last read of the splash also returns five bytes beyond the image. The header speaks of `nextOffset` in terms of an acknowledged address, but the arithmetic is the same for the address of a block reply, and a read-back has to step the same way. Keeping the rows in one shared function means that the two directions cannot drift apart.

The repeated replies need a queue. Each request to the 18-byte board record puts its acknowledgement in the queue twice. The first copy for offset 0 answers the write at 0x0200 and sends the write at 0x0206. The second copy then meets that newer request, so it must be ignored. The same happens at 0x020C. The last duplicate arrives with nothing in flight, because the request is cleared once it is answered. The right result is three requests sent and three replies ignored, with the image intact in memory.

If `answers` ever accepted the duplicates, the chain would fork at every chunk. Each loop therefore checks the number of requests against its expected limit on every pass. The same guard protects the plain walks from an offset that stops advancing: the test fails quickly instead of hanging. In the walks I also check that each request is a full eight-byte frame before `Memory` looks at its word, so that a refused address is reported as a failed comparison and not as an out-of-range access.

Some cases are clearer as single rows than as part of a walk. `Memory` always acknowledges with 30 00, so the 30 01 form gets its own row as a valid answer to the write at 0x0206. A device information frame must not answer a read, and a seven-byte acknowledgement must not answer the write that it seems to name, because `parseReply` ignores anything that is not eight bytes. The offset rows begin in the middle or at the end of a transfer, so I include the splash's first chunk, where the acknowledged address equals the base and the result is 6.

I considered passing the acknowledged address straight from the loop counter, which would need no memory at all. That would repeat what the offset rows do and would never show that the address in the request survives into the reply. I also considered running the repeated case over the large splash, but three chunks already cover a duplicate at the start, one in the middle and one after the end. The only other requirement is `QList` for the queue, which comes from Qt like the rest of the test.

@@ -1,15 +1,70 @@
 // The dashboard's messages as bytes, with no link: every request, the reading of every
-// reply, which reply answers which request, and the offsets of a chunked transfer.
+// reply, which reply answers which request, the offsets of a chunked transfer, and whole
+// transfers to and from a memory that the test keeps itself.
 
 #include "runner/DashboardProtocol.h"
 #include "runner/ExchangeTimer.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace DashboardProtocol;
 
-// Each data-driven slot pairs with its _data table. Frames are built and read only through the
-// DashboardProtocol free functions, so no link, port or simulator takes part.
+namespace {
+
+// Bytes that count up and start again after 211, a prime: neighbouring chunks always differ, and
+// no byte equals the FF of the padding or the EE of untouched memory.
+QByteArray numberedImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i % 211);
+    return image;
+}
+
+// The far end of a block transfer. It decodes the control word by itself, so that a mistake in the
+// functions under test is not repeated here.
+struct Memory
+{
+    static constexpr int Size = 0x1000;
+    static constexpr char Untouched = '\xEE';
+
+    QByteArray bytes = QByteArray(Size, Untouched);
+
+    // Carries out a block write or a block read and returns the reply's frame.
+    QByteArray exchange(const QByteArray &request)
+    {
+        const int word = uchar(request.at(0)) | (uchar(request.at(1)) << 8);
+        const int address = word & AddressMask;
+        if ((word & OpMask) == OpWrite) {
+            bytes.replace(address, ChunkSize, request.mid(2));
+            QByteArray frame = QByteArray::fromHex("30000000ffffffff");
+            frame[2] = char(address & 0xFF);
+            frame[3] = char(address >> 8);
+            return frame;
+        }
+        return request.left(2) + bytes.mid(address, ChunkSize);
+    }
+};
+
+// The transfers that are walked in both directions, with the number of requests each one takes.
+void transferRows()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("table") << 0x0000 << 48 << 8;
+    QTest::newRow("board record") << 0x0200 << 18 << 3;
+    // 462 full chunks and one for the last byte.
+    QTest::newRow("splash") << 0x0400 << 2773 << 463;
+}
+
+} // namespace
+
+// Each data-driven slot pairs with its _data table. Requests are built and replies are read only
+// through the DashboardProtocol free functions. The transfer slots take their replies from Memory,
+// so no link, port or simulator takes part.
 class tst_DashboardProtocol : public QObject
 {
     Q_OBJECT
@@ -23,6 +78,11 @@
     void answers();
     void chunking_data();
     void chunking();
+    void writeTransfer_data();
+    void writeTransfer();
+    void readTransfer_data();
+    void readTransfer();
+    void repeatedAcknowledgements();
     void exchangeTime();
 };
 
@@ -167,6 +227,8 @@
     const QByteArray write = blockWrite(0x0206, QByteArray(6, '\0'));
     const QByteArray read = blockRead(0x0206);
     QTest::newRow("acknowledgement of the write") << write << hex("30000602ffffffff") << true;
+    QTest::newRow("acknowledgement 30 01 of the write")
+        << write << hex("30010602ffffffff") << true;
     QTest::newRow("acknowledgement of another write") << write << hex("30000002ffffffff") << false;
     QTest::newRow("acknowledgement while reading") << read << hex("30000602ffffffff") << false;
     // 06 42 is the word 0x4206, which is 0x0206 once the top bits are dropped: the read's own
@@ -180,6 +242,10 @@
     QTest::newRow("value asked") << valueRequest(0x3FFD) << hex("fd7f01000000ffff") << true;
     QTest::newRow("another value") << valueRequest(0x3FFD) << hex("fe7f01000000ffff") << false;
     QTest::newRow("nothing in flight") << QByteArray() << hex("30000602ffffffff") << false;
+    QTest::newRow("device information while reading")
+        << read << hex("ffff010405010000") << false;
+    // Seven bytes are no reply, even when they begin like the right acknowledgement.
+    QTest::newRow("short acknowledgement") << write << hex("30000602ffffff") << false;
 }
 
 void tst_DashboardProtocol::answers()
@@ -204,6 +270,8 @@
     QTest::newRow("board record") << 0x020C << 0x0200 << 18;
     // 0x0ED4 − 0x0400 = 2772, the offset of the splash's last byte, and adding six gives 2778.
     QTest::newRow("splash") << 0x0ED4 << 0x0400 << 2778;
+    // The first chunk is acknowledged at the base itself.
+    QTest::newRow("splash, first chunk") << 0x0400 << 0x0400 << 6;
     // Computed in 16 bits: an address below the base wraps.
     QTest::newRow("below the base") << 0x01FE << 0x0400 << 0xFE04;
 }
@@ -221,6 +289,106 @@
     // then the remaining 2.
     QCOMPARE(chunk(image, 0).toHex(), QByteArray("010203040506"));
     QCOMPARE(chunk(image, 6).toHex(), QByteArray("0708"));
+}
+
+void tst_DashboardProtocol::writeTransfer_data()
+{
+    transferRows();
+}
+
+// A whole image written chunk by chunk, each offset taken from the acknowledgement before it.
+void tst_DashboardProtocol::writeTransfer()
+{
+    QFETCH(int, base);
+    QFETCH(int, size);
+    QFETCH(int, requests);
+    const QByteArray image = numberedImage(size);
+    Memory memory;
+    int sent = 0;
+    int offset = 0;
+    while (offset < size) {
+        // Also ends the loop should the offset stop advancing.
+        QVERIFY(sent < requests);
+        const QByteArray request = blockWrite(base + offset, chunk(image, offset));
+        QCOMPARE(int(request.size()), FrameSize);
+        ++sent;
+        const Reply reply = parseReply(memory.exchange(request));
+        QVERIFY(DashboardProtocol::answers(request, reply));
+        offset = nextOffset(reply.address, base);
+    }
+    QCOMPARE(sent, requests);
+    // The image and the padding of its last chunk, with nothing touched on either side.
+    const int written = requests * ChunkSize;
+    QByteArray expected(Memory::Size, Memory::Untouched);
+    expected.replace(base, written, image.leftJustified(written, '\xFF'));
+    QCOMPARE(memory.bytes, expected);
+}
+
+void tst_DashboardProtocol::readTransfer_data()
+{
+    transferRows();
+}
+
+// The same images read back: the block replies' payloads, joined, are the image.
+void tst_DashboardProtocol::readTransfer()
+{
+    QFETCH(int, base);
+    QFETCH(int, size);
+    QFETCH(int, requests);
+    const QByteArray image = numberedImage(size);
+    Memory memory;
+    memory.bytes.replace(base, size, image);
+    QByteArray read;
+    int sent = 0;
+    int offset = 0;
+    while (offset < size) {
+        QVERIFY(sent < requests);
+        const QByteArray request = blockRead(base + offset);
+        QCOMPARE(int(request.size()), FrameSize);
+        ++sent;
+        const Reply reply = parseReply(memory.exchange(request));
+        QVERIFY(DashboardProtocol::answers(request, reply));
+        read += reply.payload;
+        offset = nextOffset(reply.address, base);
+    }
+    QCOMPARE(sent, requests);
+    // The last read may reach past the image's end.
+    QCOMPARE(read.left(size), image);
+}
+
+// Every acknowledgement arrives twice. The second copy finds the next request in flight, or none
+// after the last chunk, and must not start a second chain of requests.
+void tst_DashboardProtocol::repeatedAcknowledgements()
+{
+    const int base = 0x0200;
+    const QByteArray image = numberedImage(18);
+    Memory memory;
+    QByteArray inFlight;
+    QList<QByteArray> arriving;
+    int sent = 0;
+    int ignored = 0;
+    const auto send = [&](int offset) {
+        inFlight = blockWrite(base + offset, chunk(image, offset));
+        ++sent;
+        const QByteArray frame = memory.exchange(inFlight);
+        arriving << frame << frame;
+    };
+    send(0);
+    while (!arriving.isEmpty()) {
+        QVERIFY(sent <= 3);
+        const Reply reply = parseReply(arriving.takeFirst());
+        if (!DashboardProtocol::answers(inFlight, reply)) {
+            ++ignored;
+            continue;
+        }
+        inFlight.clear();
+        const int next = nextOffset(reply.address, base);
+        if (next < image.size())
+            send(next);
+    }
+    QCOMPARE(sent, 3);
+    QCOMPARE(ignored, 3);
+    QCOMPARE(memory.bytes.mid(base, image.size()), image);
 }
 
 // ExchangeTimer keeps recent times in microseconds in a ring of Kept and reports their median in
